When a path in the menus demo tests no longer matches the scene, the outcome says little. Pressing a missing menu button dereferences null, and a missing popup row reads as a flat one. Failures should name the path and say whether the object or its component is absent.

`Press` chains `Scene().Find(path)`, `GetComponent<engine::Button>()` and `Press()` without looking at either pointer. `GetComponent` returns null when the object has no such component, and `Find` presumably returns null when no object has that path. A renamed menu entry therefore most likely takes the test process down, and nothing says which path was wrong. The `edges` lambda does survive a missing row, but it folds two causes into `{0.0f, 0.0f}`. The check that follows can then only complain that 0 is not below 0, which looks like a layout fault rather than a lookup fault.

In `Press`, I look up the object and the button separately and put an `ASSERT_NE` on each, with the path in its message. `Press` returns void, so a fatal assertion is allowed there. It leaves only the helper, so the calling test carries on and may add follow-up failures, but the first message already gives the cause. The lambda returns a pair, so a fatal assertion cannot compile in it. `ADD_FAILURE` records the cause there, and the equal edges are still returned. Throwing or returning early from the whole test would hide what the remaining rows have to say.

Take `Press("DemoCanvas/Menu/Levels")` with that object gone. The present line calls `GetComponent` through a null pointer, while the new lines fail with "no object at DemoCanvas/Menu/Levels". If the object exists without a `Button`, the message is "no Button on DemoCanvas/Menu/Levels". For "Panel/Hint" without a `RectTransform`, `edges` gives 0 and 0 today and nothing more. With the new lines it gives the same pair and also records "Panel/Hint has no RectTransform".

A row that is measured twice reports its absence twice, which I accept rather than keep a record of reported rows. With every path in place, the button is pressed and the corners are read as they are now. The comment above the fallback has to change too, because the failure no longer comes from the comparison alone.

@@ -105,7 +105,15 @@
         engine->RunFrames(2);
     }
     engine::Scene& Scene() { return *engine->GetSceneManager().GetActiveScene(); }
-    void Press(const char* path) { Scene().Find(path)->GetComponent<engine::Button>()->Press(); }
+    // A path without an object, or an object without a Button, fails the test with the path's name
+    // instead of crashing it.
+    void Press(const char* path) {
+        engine::GameObject* object = Scene().Find(path);
+        ASSERT_NE(object, nullptr) << "no object at " << path;
+        auto* button = object->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << "no Button on " << path;
+        button->Press();
+    }
 };
 
 TEST_F(MenusDemoTest, TheMenuOpensEachPopupAndEachClosesBackToTheMenu) {
@@ -143,9 +151,12 @@
     const auto edges = [&](const char* path) -> std::pair<float, float> {
         engine::Transform* row = levels->GetTransform().Find(path);
         auto* rect = row ? row->GetGameObject().GetComponent<engine::RectTransform>() : nullptr;
-        // A missing row yields equal edges, so the bottom-below-top check fails with the row's
-        // name instead of the test crashing.
-        if (!rect) return {0.0f, 0.0f};
+        // A row that cannot be measured is reported with the cause, so it is not mistaken for a
+        // flat one; the equal edges returned for it let the remaining rows still be checked.
+        if (!rect) {
+            ADD_FAILURE() << path << (row ? " has no RectTransform" : " is missing from the popup");
+            return {0.0f, 0.0f};
+        }
         const auto corners = rect->GetWorldCorners();
         return {corners[0].y, corners[1].y};
     };
